Some steps of the crash-flow driver ignore file operations that fail. The content steps for the export and the session judge whatever bytes a read returned, even if it stopped early, and an export that exists but cannot be opened is reported as missing. A folder mode that cannot be put back and a derived archive that cannot be removed go unnoticed, and a workspace that fails to close gives no reason. These cases should fail the step with a reason that names the actual problem, so that the crash test does not blame the program or pass by accident. A missing export should still read "no export".

The content step exists to say whether the user's files are whole, so its own reading has to be reliable. In exportContent and derivedContent the bytes come from readAll(), and nothing looks at whether that call delivered the complete file. readAll() returns a QByteArray and has no failure value, so a read that breaks off gives a shorter array that looks like a shorter file.

A small export shows the effect. Take the 19 bytes "T;A;B\n0;1;2\n10;3;4\n" and a read that stops after 12 of them. The present code holds "T;A;B\n0;1;2\n", which is not empty and ends with a line end, so it gets past the first test. If the read stops after 9 bytes, the same test fails and blames the export for ending inside a line, although the file on disk is complete. With the new check both cases end earlier, with "read only in part (12 of 19 bytes)" or "(9 of 19 bytes)" after the path.

The session has the same weakness with a quieter result. Its bytes go into a digest, so a short read yields a different digest, and the test would probably conclude that the run had altered a session that a slot only reads. That is a wrong accusation against the program, and the text printed gives no hint of a read problem.

I put the reading into one helper, readWhole, because both content steps need the same rule. It checks file.error() and also compares the number of bytes received with file.size(). I want both, because I do not want to rely on Qt setting an error when some bytes arrived before the failure; the size comparison covers that case whatever the error state says. An empty file has size 0 and gives 0 bytes, so it passes the helper and still fails the isEmpty() test that follows in exportContent.

Opening needs some care as well. Today exportContent answers "no export" for any failure to open, including a file that is there but whose permissions refuse the read. I ask QFile::exists first and keep "no export" for the missing file. An existing file that does not open then gets "unable to read", its path and Qt's errorString(). For the session the message keeps its present beginning and gains the system's reason at the end. The helper's QFile goes out of scope on return, so the session is closed before openSlot opens it as an archive, just as the explicit close() ensures now.

In derivedContent the clean-up ignores the result of QFile::remove. If left is false and the removal fails, this look still prints "no", but the derived archive it built stays behind, and the next look finds it and prints "yes". The comment there promises that looking does not change a later answer, so a failed removal has to fail the step. remove() also returns false when the file is not there, which does no harm, so I report a failure only if the file still exists afterwards. When left is true nothing is removed, as now.

exportInPlace has a similar gap: the final chmod that puts the folder's mode back is not checked. If it fails, the run step reports success while the folder stays read-only, and any later trouble in that folder would be hard to trace to its cause. I make the step fail with a reason of its own, but only when the export itself succeeded. If ok is already false, error holds the first reason, and that one is more useful than the consequence, so it is left alone.

openSlot returns the result of workspace.close() directly, so a failed close gives false with error untouched. The caller then has a failure with nothing to print after the colon. Filling in "the workspace does not close" costs a few lines and serves derivedContent too, since it passes the same error pointer through.

One alternative is to count a short read as content and rely on the line count or digest to reveal it. That mixes up two questions, whether the file is whole and whether the driver managed to read it, and the second has to be settled first. Retrying the read would hide the trouble rather than name it. Failing with a reason fits how these functions already work, with a bool result and a QString for the cause.

Successful steps produce the same text as before. A check worth making by hand is an export without read permission, run as an ordinary user, which should give the "unable to read" reason, next to a folder without an export, which should give "no export". A short read is harder to provoke and would need an injected read error. The existing flows should pass unchanged, because on a healthy file system none of the new conditions holds.

@@ -40,6 +40,26 @@
     // The user's files as text; false with the reason when one does not open whole.
     std::function<bool(const QDir& dir, QString* text, QString* error)> content;
 };
+
+// Reads the file into `bytes`; false with the reason when it does not open or the read stops
+// early, so that part of a file is not judged as if it were the whole.
+bool readWhole(const QString& path, QByteArray* bytes, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("unable to read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *bytes = file.readAll();
+    // readAll() has no failure value: a read that breaks off just returns fewer bytes. The sizes
+    // are compared as well, in case the bytes before the failure hide the error.
+    if (file.error() != QFile::NoError || bytes->size() != file.size()) {
+        *error = QStringLiteral("%1 was read only in part (%2 of %3 bytes)")
+                     .arg(path, QString::number(bytes->size()), QString::number(file.size()));
+        return false;
+    }
+    return true;
+}
 
 // --- layout-save: the layout store's save into the open workspace ---------------
 
@@ -270,12 +290,16 @@
 // heading line.
 bool exportContent(const QDir& dir, QString* text, QString* error)
 {
-    QFile file(dir.filePath(kExport));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QString path = dir.filePath(kExport);
+    // A missing export is told apart from one that is there but cannot be read.
+    if (!QFile::exists(path)) {
         *error = QStringLiteral("no export");
         return false;
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (!readWhole(path, &bytes, error)) {
+        return false;
+    }
     // An empty file or one cut inside a line fails here. A file cut just after a line end gets
     // past this test, and the line count in the text below is what shows it.
     if (bytes.isEmpty() || !bytes.endsWith('\n')) {
@@ -326,7 +350,11 @@
     }
     // Reached whether or not the export succeeded. st_mode also holds the file type, which the
     // mask takes off: 040755 becomes 0755.
-    chmod(folder.constData(), st.st_mode & 07777);
+    if (chmod(folder.constData(), st.st_mode & 07777) != 0 && ok) {
+        // Only after a good export: a failed one has given its own reason, which is kept.
+        *error = QStringLiteral("the folder's mode cannot be put back");
+        ok = false;
+    }
     return ok;
 }
 
@@ -430,7 +458,11 @@
         *error = QStringLiteral("the slot does not open");
         return false;
     }
-    return workspace.close() == fwkOK;
+    if (workspace.close() != fwkOK) {
+        *error = QStringLiteral("the workspace does not close");
+        return false;
+    }
+    return true;
 }
 
 // The session's bytes, which a slot only reads; whether a derived archive was
@@ -438,13 +470,10 @@
 // then removed again if none was left).
 bool derivedContent(const QDir& dir, QString* text, QString* error)
 {
-    QFile session(dir.filePath(kSession));
-    if (!session.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("unable to read ") + session.fileName();
-        return false;
-    }
-    const QByteArray bytes = session.readAll();
-    session.close();
+    QByteArray bytes;
+    if (!readWhole(dir.filePath(kSession), &bytes, error)) {
+        return false;
+    }
     // This has to be asked before openSlot(), which builds the derived archive itself; asked
     // afterwards, the answer would no longer tell what the run had left.
     const bool left = QFile::exists(dir.filePath(kDerived));
@@ -453,8 +482,11 @@
     }
     // Removes only what this check has made, so that looking at the folder does not change the
     // answer of a later look.
-    if (!left) {
-        QFile::remove(dir.filePath(kDerived));
+    // A removal that fails because the file is already gone does no harm.
+    const QString derived = dir.filePath(kDerived);
+    if (!left && !QFile::remove(derived) && QFile::exists(derived)) {
+        *error = QStringLiteral("unable to remove ") + derived;
+        return false;
     }
     *text = QStringLiteral("session bytes: %1\nderived archive left: %2\nslot opens\n")
                 .arg(ArchiveContent::digest(bytes.toStdString()))
